When a change prompt is in English, the scripted agent still talks Turkish on every tool turn and only switches to English for its closing sentence. A run in the English interface therefore shows mixed languages, and a test cannot check that what the agent says follows the language of the prompt.

Everything the agent says during a change, including the repeated write of the looping change, should be in the prompt's language. Turkish prompts, and prompts in neither known form, keep today's Turkish wording. The tool calls, their order and what ends up in the product must stay the same in both languages.

A change run says something on each turn: a note next to each tool call, and a summary when the steps are used up. Only the summary knows about languages. summaryOf() takes an english flag and picks one of two texts, while each note in editSteps() is a single Turkish literal, and so is the note that migrationOf() puts into a Migration. The flag is already available in changeTurn() as asked.english, but it goes to summaryOf() and nowhere else.

The effect is easy to follow with an English prompt whose request carries no marker. With zero tool results, changeTurn() takes steps[0], so the agent says "Sayfanın başlığına bakıyorum." and calls Read. It goes on in Turkish for counts 1 to 6. At count 7 it says "I refreshed the welcome heading, so visitors are now greeted with a warmer message." One run therefore speaks two languages, and the switch comes only at the end.

The looping change is worse off, because it never reaches a summary. Its branch in changeTurn() returns the migration's note with the same Write each time, so an English run says "Görev listesi için bir tablo ekliyorum." on every turn and never says anything in English. Fixing only editSteps() would miss this case, so the note inside Migration has to carry both languages as well.

I want one small type for a sentence in both languages, and I want everything the agent says to go through it. Phrase holds an English and a Turkish string_view, and its in() member returns the chosen one as a std::string. I put English first because kChangeSentences has the English pair at index 0, which is why changeAskedIn() computes the flag as language == 0. Having the same order in both places makes it harder to swap the two texts by accident.

The alternative that the present code suggests is to repeat the ternary from summaryOf() at each note. That would work, but it puts a condition next to each of the literals, and a later note could again be written in Turkish alone without anyone noticing. With Phrase, the migration note and the heading notes have a type that asks for two texts. The remaining notes go through a say lambda in editSteps() that takes a Phrase, so the pair is visible where the step is built.

Another option is to build the list in Turkish and translate the notes afterwards with a lookup keyed by the Turkish text. I reject that because a reworded note would silently miss its translation. Two complete step lists, one per language, are also a poor choice: the position in the run comes from the number of tool results, so the lists would have to stay identical in length and order, and nothing would enforce it. With one list whose notes vary, the order cannot depend on the language.

summaryOf() should move to the same type, otherwise the file keeps two ways of choosing a language. It will take only the kind and return a Phrase, and changeTurn() will call in(asked.english) on the result. The six summary texts stay as they are, with the two halves of each pair keeping their places, which already match the member order. For a given kind and flag, the summary is therefore the same string as today.

What the agent says must be kept apart from what it writes. The changelog line, the content of LUMRA-SPEC.md and the heading edits all end up in the product, and the app or its tests probably look at them there. The request is about the agent's voice, so I leave all of those inputs alone, including the English description on the Bash call. The comment at the top of the file should state this split, because a reader who sees bilingual notes next to a Turkish changelog entry may otherwise take the entry for an oversight.

Lifetimes need a moment of thought, because Phrase holds views. Each Phrase here is built from string literals, which live for the whole program, so returning one by value from summaryOf() or storing one in Migration is safe. in() copies the chosen text into a std::string before it reaches a ToolStep or a message, so the temporaries passed to say leave nothing dangling. The comment on Migration already demands static text for its note. That rule moves to Phrase, where it covers every user of the type, and the Migration comment keeps only what concerns the path and the content.

The kEditNotes table keeps its shape, a std::pair for reading and editing per file, with Phrase in place of string_view. It can stay constexpr, because Phrase is an aggregate of two string_views. The loop still pairs edits and notes by index and stops at the shorter of the two, so the warning in its comment remains accurate. editSteps() needs the flag, and I add it as a last parameter, which is simple since changeTurn() is where the step list is requested.

A prompt with neither opening gives a default ChangeAsked, whose english member is false. It therefore gets Turkish notes as well as the Turkish summary, which is exactly what it gets now. The comment in changeAskedIn() mentions only the summary, though, and would describe half of the behaviour once the notes depend on the flag too. I extend it to cover both.

With the new code, the English prompt from before says "I am looking at the page's heading." at count 0, with the same Read and the same file_path. At count 7 it gives the same English summary as today. A Turkish prompt at count 0 still says "Sayfanın başlığına bakıyorum.". For an English request carrying FAKE_CHANGE_LOOP, each turn says "I am adding a table for the task list." while the path and content of the Write do not change. The repetition that makes the app see a stuck loop is therefore intact.

The public signature of changeTurn() does not change, so productAnswer() can keep calling it with the request, the prompt and the marker. The one visible difference is the text block next to a tool call under an English prompt. If some existing test runs an English change and quotes a Turkish note, it would have to be updated. I consider that unlikely, since such a test would be asserting the mismatch, but it still has to be checked.

New tests should pin three things. For each kind, an English and a Turkish prompt with the same request should produce the same sequence of tool names and inputs, which protects both the step order and the product. The spoken text should differ between the two languages on every turn, so that a note with the same text in both fields is caught. Finally, a looping change should return the same English text and the same input for two different tool result counts.

@@ -4,6 +4,9 @@
  * with the next tool step, or with a closing sentence once the steps are used up. Nothing is kept
  * between turns: the position comes from the tool results counted in the request, so the step list
  * has to come out in the same order each time it is rebuilt.
+ *
+ * What the agent says follows the prompt's language. The tool calls and what they write into the
+ * product do not, so a change leaves the same product behind in either language.
  */
 #include "product_change.h"
 
@@ -28,13 +31,23 @@
     json input;
 };
 
+// Something the agent says, in both interface languages, in the order of kChangeSentences. Both
+// members are views and must point at static text, as string literals do.
+struct Phrase {
+    std::string_view english;
+    std::string_view turkish;
+
+    // The text in the prompt's language, as a copy the caller owns.
+    std::string in(bool inEnglish) const { return std::string(inEnglish ? english : turkish); }
+};
+
 // What the change adds to the schema, if anything.
 struct Migration {
-    // The path and the note are views and must point at static text, as the literals and constants
-    // in migrationOf() do; only the content is owned.
+    // The path is a view and must point at static text, as the constants in migrationOf() do; the
+    // content is owned.
     std::string_view path;
     std::string content;
-    std::string_view note;
+    Phrase note;
 };
 
 std::optional<Migration> migrationOf(ChangeKind kind) {
@@ -43,9 +56,11 @@
     // Loop must yield a migration, since changeTurn() dereferences the result for it without a
     // check.
     case ChangeKind::Loop:
-        return Migration{kTasksMigrationPath, tasksMigration(), "Görev listesi için bir tablo ekliyorum."};
+        return Migration{kTasksMigrationPath, tasksMigration(),
+                         Phrase{"I am adding a table for the task list.", "Görev listesi için bir tablo ekliyorum."}};
     case ChangeKind::Broken:
-        return Migration{kBrokenMigrationPath, brokenMigration(), "Notları projelere bağlıyorum."};
+        return Migration{kBrokenMigrationPath, brokenMigration(),
+                         Phrase{"I am linking the notes to projects.", "Notları projelere bağlıyorum."}};
     case ChangeKind::Edit: break;
     }
     // An empty result makes editSteps() leave the migration step out.
@@ -63,34 +78,40 @@
     return "Karşılama başlığı yenilendi";
 }
 
-// The founder reads this as the change's summary, in the prompt's language.
-std::string summaryOf(ChangeKind kind, bool english) {
+// The founder reads this as the change's summary.
+Phrase summaryOf(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::Table:
-        return english ? "I refreshed the welcome heading and added a task list that each member sees only for "
-                         "themselves."
-                       : "Karşılama başlığını yeniledim ve her üyenin yalnızca kendisinin gördüğü bir görev listesi "
-                         "ekledim.";
+        return {"I refreshed the welcome heading and added a task list that each member sees only for "
+                "themselves.",
+                "Karşılama başlığını yeniledim ve her üyenin yalnızca kendisinin gördüğü bir görev listesi "
+                "ekledim."};
     case ChangeKind::Broken:
-        return english ? "I refreshed the welcome heading and grouped every note under a project."
-                       : "Karşılama başlığını yeniledim ve her notu bir projenin altında topladım.";
+        return {"I refreshed the welcome heading and grouped every note under a project.",
+                "Karşılama başlığını yeniledim ve her notu bir projenin altında topladım."};
     case ChangeKind::Edit:
     case ChangeKind::Loop: break;
     }
-    return english ? "I refreshed the welcome heading, so visitors are now greeted with a warmer message."
-                   : "Karşılama başlığını yeniledim; ziyaretçiler artık daha sıcak bir mesajla karşılanıyor.";
+    return {"I refreshed the welcome heading, so visitors are now greeted with a warmer message.",
+            "Karşılama başlığını yeniledim; ziyaretçiler artık daha sıcak bir mesajla karşılanıyor."};
 }
 
 // Like a real agent: each file is read before it is edited (the CLI refuses
 // an edit of a file the run has not read), the schema change is a new
 // migration, the product notes are rewritten and the changelog gets a line.
-std::vector<ToolStep> editSteps(const json& request, std::string_view productMarker, ChangeKind kind) {
+// Only the notes depend on `english`: the tools, their inputs and the order are the same for both
+// languages.
+std::vector<ToolStep> editSteps(const json& request, std::string_view productMarker, ChangeKind kind,
+                                bool english) {
     const auto at = [&](std::string_view relative) { return productPath(request, relative); };
+    const auto say = [&](const Phrase& phrase) { return phrase.in(english); };
     std::vector<ToolStep> steps;
     // What the agent says as it reads and edits each file of headingEdits().
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEditNotes{{
-        {"Sayfanın başlığına bakıyorum.", "Başlığı yeniliyorum."},
-        {"Testin başlıktan ne beklediğine bakıyorum.", "Testi yeni başlığa göre güncelliyorum."},
+    constexpr std::array<std::pair<Phrase, Phrase>, 2> kEditNotes{{
+        {{"I am looking at the page's heading.", "Sayfanın başlığına bakıyorum."},
+         {"I am refreshing the heading.", "Başlığı yeniliyorum."}},
+        {{"I am looking at what the test expects of the heading.", "Testin başlıktan ne beklediğine bakıyorum."},
+         {"I am updating the test to match the new heading.", "Testi yeni başlığa göre güncelliyorum."}},
     }};
     // Edits and notes pair up by index and the loop stops at the shorter list, so an edit added to
     // headingEdits() needs a note above or it is dropped without a word.
@@ -98,17 +119,19 @@
     for (std::size_t index = 0; index < edits.size() && index < kEditNotes.size(); ++index) {
         const auto& edit = edits[index];
         const auto& [reading, editing] = kEditNotes[index];
-        steps.push_back({std::string(reading), "Read", {{"file_path", at(edit.path)}}});
-        steps.push_back({std::string(editing),
+        steps.push_back({say(reading), "Read", {{"file_path", at(edit.path)}}});
+        steps.push_back({say(editing),
                          "Edit",
                          {{"file_path", at(edit.path)}, {"old_string", edit.oldText}, {"new_string", edit.newText}}});
     }
     if (const auto migration = migrationOf(kind))
-        steps.push_back({std::string(migration->note),
+        steps.push_back({say(migration->note),
                          "Write",
                          {{"file_path", at(migration->path)}, {"content", migration->content}}});
-    steps.push_back({"Ürün notlarını okuyorum.", "Read", {{"file_path", at("LUMRA-SPEC.md")}}});
-    steps.push_back({"Ürün notlarını güncelliyorum.",
+    steps.push_back({say({"I am reading the product notes.", "Ürün notlarını okuyorum."}),
+                     "Read",
+                     {{"file_path", at("LUMRA-SPEC.md")}}});
+    steps.push_back({say({"I am updating the product notes.", "Ürün notlarını güncelliyorum."}),
                      "Write",
                      {{"file_path", at("LUMRA-SPEC.md")},
                       {"content", changedSpecification(productMarker, kind == ChangeKind::Table)}}});
@@ -118,7 +141,7 @@
     line.pop_back();
     // The single quotes keep the shell from splitting or expanding the line and the path, so
     // neither may hold a single quote itself. The append keeps earlier entries.
-    steps.push_back({"Değişiklik günlüğüne bir satır ekliyorum.",
+    steps.push_back({say({"I am adding a line to the changelog.", "Değişiklik günlüğüne bir satır ekliyorum."}),
                      "Bash",
                      {{"command", "printf '%s\\n' '" + line + "' >> '" + at("LUMRA-CHANGELOG.md") + "'"},
                       {"description", "Record the change in the changelog"}}});
@@ -140,7 +163,7 @@
                 language == 0};
     }
     // With neither opening found the request is empty and not English, so changeTurn() makes a
-    // plain Edit with a Turkish summary.
+    // plain Edit whose notes and summary are Turkish.
     return {};
 }
 
@@ -161,15 +184,15 @@
         // The new migration first, then the very same write again and again
         // until the turns run out.
         const auto migration = migrationOf(kind);
-        return toolMessage(request, std::string(migration->note), "Write",
+        return toolMessage(request, migration->note.in(asked.english), "Write",
                            {{"file_path", productPath(request, migration->path)}, {"content", migration->content}});
     }
-    const auto steps = editSteps(request, productMarker, kind);
+    const auto steps = editSteps(request, productMarker, kind, asked.english);
     // An Edit has 7 steps: two Read and Edit pairs, a Read and a Write of the notes, and the
     // changelog line. Counts 0 to 6 pick a step and 7 gives the summary; Table and Broken have 8
     // steps because of the migration.
     const auto turn = static_cast<std::size_t>(toolResultCount(request));
-    if (turn >= steps.size()) return textMessage(request, summaryOf(kind, asked.english));
+    if (turn >= steps.size()) return textMessage(request, summaryOf(kind).in(asked.english));
     const ToolStep& step = steps[turn];
     return toolMessage(request, step.note, step.tool, step.input);
 }
